TCanvas::Replay converts coordinates from 96 dots per inch to the canvas's DPI one number at a time. The same X and Y pairs are therefore spelled out again in the resume step and in the MoveTo, LineTo, Ellipse and Draw cases. The PenColor and PenWidth cases likewise repeat the same pen selection. This makes it easy to scale one axis and forget the other, or to store a scaled point by mistake. Please remove this repetition so that each case states only what it draws. What is drawn and the state kept between replays must stay exactly the same.

Replay reads commands given at 96 dots per inch and draws them in device pixels. Its only conversion tool is the lambda scaled, which takes a single int. Every case that needs a place must therefore call it on X and then on Y. MoveTo and LineTo do this for P1, Ellipse does it for P1 and P2, and Draw does it for P1 and again for the opposite corner of the picture. The resume step before the loop does the same with penPos_.

Two kinds of value are mixed in those lines. penPos_ has to stay at 96 dots per inch, as the comment in the MoveTo case explains, while the GDI calls need pixels. MoveTo and LineTo each build a POINT from P1 for the member and then scale the same two fields again for GDI. Nothing is wrong today, but a slip such as scaling X twice would compile and look plausible. I want the unscaled point and the scaled point to be two named values, each computed in one place.

The first piece is a small conversion from TPoint to POINT, because the rules' type and GDI's type differ and penPos_ is already a POINT. The second is a scaledPoint lambda next to scaled, which takes a POINT at 96 dots per inch and returns one in pixels. At the top of the loop I compute point and pixel from P1. MoveTo and LineTo then store point and pass pixel to GDI, so the difference in units shows in the names.

Computing both before the switch means that commands without a place also convert their P1. TDrawCommand gives P1 a default of (0, 0), so for them this is a harmless calculation whose result nobody reads. The alternative is to declare the values inside each case, but that needs braces in every case and brings back part of the repetition. P2 matters only to Ellipse, so I convert it there, in a braced case.

PenColor and PenWidth end with the same call, tools.SetPen(penColor_, scaled(penWidth_)), after updating their own member. A selectPen lambda can hold that call together with the comment on why a new pen is needed. It must read the members when it is called, not when it is created, so it captures by reference and through this. The TDrawingTools constructor keeps its colour and width arguments, because a freshly built object should already have the right pen selected.

The picture needs the most care. Its size must remain the difference of two scaled edges, since scaling the width on its own could leave gaps between neighbouring pictures. Take a 33 by 33 picture drawn at (3, 11) with the canvas at 120 DPI. The present lines give left 4 and top 14, scale the far edges 36 and 44 to 45 and 55, and so draw 41 by 41 pixels. With the new lines, pixel is (4, 14), end is (45, 55), and the differences are again 41 and 41. The addition still happens before the scaling, which is what keeps shared edges equal.

For a line, take LineTo(40, 33) at the same 120 DPI. Both forms store (40, 33) in penPos_ and draw to (50, 41). If the canvas is then set to 192 DPI, the next replay resumes at (80, 66) either way, because the member was never scaled. The types cause no trouble either: POINT holds LONG, which is 32 bits wide on Windows like int, and the last MoveToEx already passes such fields to GDI.

The game window calls Replay both with a picture and without one, so the null check around the picture stays as it is and the signature does not change. Existing tests should pass untouched. A test for this area should pin down PenPos() after a LineTo at a DPI other than 96, a pen width that survives a later colour change, and two adjacent pictures whose common edge lands on the same pixel.

@@ -6,6 +6,9 @@
 
 namespace vorla::win32 {
 namespace {
+
+// A point of the rules as GDI's own type, still at 96 dots per inch.
+POINT ToPoint(const TPoint& point) { return POINT{point.X, point.Y}; }
 
 // The pen and brush selected into a device context while a replay runs; the context gets its
 // own back at the end.
@@ -57,11 +60,23 @@
     const auto scaled = [this](int value) {
         return Scaled(value, dpi_);
     };
+    const auto scaledPoint = [&scaled](POINT point) {
+        return POINT{scaled(point.x), scaled(point.y)};
+    };
     TDrawingTools tools(dc, penColor_, scaled(penWidth_), brushClear_);
+    // A GDI pen cannot be altered, so a new colour or width makes a new pen that keeps the other
+    // value.
+    const auto selectPen = [&] {
+        tools.SetPen(penColor_, scaled(penWidth_));
+    };
     POINT previous{};
     // Resumes at the point the last replay reached, and saves the context's own point for the end.
-    MoveToEx(dc, scaled(penPos_.x), scaled(penPos_.y), &previous);
+    const POINT start = scaledPoint(penPos_);
+    MoveToEx(dc, start.x, start.y, &previous);
     for (const TDrawCommand& command : commands) {
+        // P1 at 96 dots per inch and on the device; (0, 0) for the commands that have no place.
+        const POINT point = ToPoint(command.P1);
+        const POINT pixel = scaledPoint(point);
         switch (command.Op) {
         case TDrawOp::BrushStyle:
             // State changes go both to the member, for the next replay, and to the tools, for this
@@ -70,37 +85,35 @@
             tools.SetBrushClear();
             break;
         case TDrawOp::PenColor:
-            // A GDI pen cannot be altered, so a new colour or width makes a new pen that keeps the
-            // other value.
             penColor_ = RGB(command.Color.Red, command.Color.Green, command.Color.Blue);
-            tools.SetPen(penColor_, scaled(penWidth_));
+            selectPen();
             break;
         case TDrawOp::PenWidth:
             penWidth_ = command.Width;
-            tools.SetPen(penColor_, scaled(penWidth_));
+            selectPen();
             break;
         case TDrawOp::MoveTo:
             // Stored unscaled, so the point still holds if the DPI changes before the next replay.
-            penPos_ = POINT{command.P1.X, command.P1.Y};
-            MoveToEx(dc, scaled(command.P1.X), scaled(command.P1.Y), nullptr);
+            penPos_ = point;
+            MoveToEx(dc, pixel.x, pixel.y, nullptr);
             break;
         case TDrawOp::LineTo:
-            penPos_ = POINT{command.P1.X, command.P1.Y};
-            LineTo(dc, scaled(command.P1.X), scaled(command.P1.Y));
+            penPos_ = point;
+            LineTo(dc, pixel.x, pixel.y);
             break;
-        case TDrawOp::Ellipse:
-            Ellipse(dc, scaled(command.P1.X), scaled(command.P1.Y), scaled(command.P2.X),
-                    scaled(command.P2.Y));
+        case TDrawOp::Ellipse: {
+            const POINT corner = scaledPoint(ToPoint(command.P2));
+            Ellipse(dc, pixel.x, pixel.y, corner.x, corner.y);
             break;
+        }
         case TDrawOp::Draw:
             if (picture != nullptr) {
-                const int left = scaled(command.P1.X);
-                const int top = scaled(command.P1.Y);
                 // The size is the difference of two scaled edges, not a scaled width. With
                 // pictures 33 wide at 0 and 33, the first one's right edge and the second one's
                 // left edge are both scaled(33), so rounding leaves no gap.
-                picture->Draw(dc, left, top, scaled(command.P1.X + picture->Width()) - left,
-                              scaled(command.P1.Y + picture->Height()) - top);
+                const POINT end =
+                    scaledPoint({point.x + picture->Width(), point.y + picture->Height()});
+                picture->Draw(dc, pixel.x, pixel.y, end.x - pixel.x, end.y - pixel.y);
             }
             break;
         }
